Long stretches of a picture file cost more than they should in `CFileReader`. A large `Read` is copied through the 16384-byte read-ahead buffer piece by piece, and a long `Skip` reads the bytes it only wants to pass over. Reaching the end of the data also discards the buffered tail, so a `Seek` back into it goes to the file again. Large reads and long skips should avoid that work, and the tail should stay usable. Delivered bytes, counts and `Tell` must stay as they are for a readable file that does not change meanwhile, including when it is shorter than asked.

`CFileReader` sends all its traffic through one buffer of `kReadAheadBytes`, which is 16384. That suits a decoder that takes a byte or a row at a time. It suits a caller that wants a whole block of pixels, or wants to get past a large block, much less. Both kinds exist: the DIB code fills a whole vector with a single `Read`, and it also calls `Skip` with counts it works out from the file.

In `Read`, an empty buffer always leads to `RefillAndTake`, which fills the buffer and hands back one byte. The loop stores that byte and then copies the others with `memcpy`. For `Read(dest, 100000)` on a fresh reader of a long enough file, that makes seven refills, and every delivered byte goes through `buffer` although `dest` could have received it directly.

The remedy in `Read` is a direct path. When the buffer is used up and at least `kReadAheadBytes` are still wanted, I let `fread` write into `dest`. I ask only for whole multiples of the buffer size and leave the remainder to the ordinary path. In the example, one call delivers 98304 bytes, and the last 1696 come through a refill that also reads ahead for whatever the caller does next. `bufferStart` ends at 98304 and `position` at 1696, so `Tell` gives 100000, as it does today.

The bookkeeping on that path matters more than the read itself. The rest of the class relies on the file standing at `bufferStart + valid`. After a direct read, `bufferStart` therefore has to advance by the old `valid` plus the bytes delivered, and `position` and `valid` go to zero. If the direct read delivers nothing, the state is left alone and the loop stops. If it delivers less than asked, the loop simply goes round again and meets the end there, so no separate rule for short reads is needed. A reader without a file must not reach `fread`, so this path checks `file` itself, as `RefillAndTake` does.

`Skip` has a comment that defends reading instead of seeking: the count stays honest at the end of the file, and the skipped blocks are never large unless the file is. The first point is right and I want to keep it, because callers compare the result with what they asked for. The second point concedes the cost in exactly the case that hurts. Passing over 1000000 bytes from the start of a 5000000-byte file takes 62 refills whose contents nobody looks at.

A bare `fseeko` would break the count, since seeking past the end succeeds. `BytesLeft` already gives the missing figure, and it returns -1 when the size cannot be told. So `Skip` first uses up what the buffer holds and then, for a long remainder, seeks over the smaller of that remainder and `BytesLeft()`. Whatever is still missing goes through the existing reading loop. For `Skip(1000000)` on a fresh reader of a 300000-byte file, the seek covers 300000 bytes, the loop finds no more data, and the result is 300000 with `Tell` at 300000. The present code gives the same two numbers.

Keeping the loop as the last step also covers the awkward cases. If the size is unknown or `Seek` returns 0, nothing beyond the buffered bytes has been counted yet and the rest are read as they are now. If the file reports a smaller size than it can deliver, the loop carries on past that size. A negative count still passes over nothing, because the first step clamps it to zero.

A seek is not free either: it needs an `fstat` and a repositioning, and it drops the buffer. I set the threshold at four buffers, 65536 bytes, and apply it to the distance actually jumped as well as to the request. A skip over a colour table or a small extension block therefore behaves as before, and so does a huge request with only 40000 bytes left in the file. The factor of four is a judgement, not a measurement, which is why it gets its own named constant.

The third waste is at the end of the data. `RefillAndTake` moves `bufferStart` forward and sets `position` to zero before it knows whether anything arrived. Take a 10000-byte file that has been read to its end, with one more `NextByte` returning -1: `bufferStart` is then 10000 and the buffer counts as empty, so `Seek(0)` has to call `fseeko` and the next byte needs a refill. If the state changes only after a successful read, `bufferStart` stays 0 and `valid` stays 10000, and the same `Seek(0)` is answered from memory. `Tell` reports 10000 at the end either way, because `position` equals `valid` there.

I considered a larger buffer instead. It would cut the number of refills, but it would keep the extra copy and the pointless reading in `Skip`, and it would make every small hop between chunks read more. I also considered a private helper that owns the three position fields, but that means altering the class declaration for little gain. A small file-local function around `fread` is enough, shared by the refill and the direct path.

Two differences remain at the margins. A long `Skip` no longer notices a region that the disk cannot read, because it never reads it; the next read after it reports what it finds there. And a file that grows while it is being read may show its new bytes later than today after a step back into the retained tail, since that step no longer repositions the file. Neither matters for a picture that is complete and readable. Seeking back into bytes that `Read` delivered directly goes to the file, which `Seek` handles through its ordinary branch.

Tests should compare bytes, counts and `Tell` for reads of 16383, 16384, 16385 and 100000 bytes, both from a fresh reader and after a few `NextByte` calls, each followed by one more `NextByte`. For `Skip`, they should cover remainders just below and at 65536, a request that ends exactly at the end of the file, and one that goes beyond it. A small file read past its end, moved back with `Seek(0)` and read again should give the same contents twice. A reader without a file should still deliver 0 from a large `Read` and a long `Skip`.

@@ -12,6 +12,17 @@
 // One refill reads this much; large enough that a row-at-a-time reader rarely waits on it.
 constexpr int kReadAheadBytes = 16384;
 
+// A skip at least this long seeks; a shorter one costs no more than a few refills, and
+// reading through it keeps the read-ahead going.
+constexpr std::int64_t kSeekWorthBytes = 4 * kReadAheadBytes;
+
+// Reads up to `count` bytes from where the file stands into `dest`; the number delivered,
+// less only at the end of the file or on a read error.
+int ReadBlock(std::FILE* file, std::uint8_t* dest, int count)
+{
+    return static_cast<int>(std::fread(dest, 1, static_cast<std::size_t>(count), file));
+}
+
 }  // namespace
 
 CFileReader::CFileReader(CPictureSource& source) : file(source.Rewound())
@@ -24,11 +35,14 @@
 {
     if (file == nullptr)
         return -1;
+    const int got = ReadBlock(file, buffer.data(), kReadAheadBytes);
+    // With nothing more to come the buffer keeps the bytes it has, and position stays behind
+    // the last of them: Tell is right, and a Seek back among them needs no read.
+    if (got == 0)
+        return -1;
     bufferStart += valid;
     position = 0;
-    valid = static_cast<int>(std::fread(buffer.data(), 1, buffer.size(), file));
-    if (valid == 0)
-        return -1;
+    valid = got;
     return buffer[position++];
 }
 
@@ -36,6 +50,22 @@
 {
     int delivered = 0;
     while (delivered < count) {
+        const int wanted = count - delivered;
+        if (position == valid && wanted >= kReadAheadBytes) {
+            // Whole buffers' worth goes straight to the caller. The remainder takes the
+            // usual way below, so that the bytes after it are read ahead.
+            if (file == nullptr)
+                break;
+            const int whole = wanted - wanted % kReadAheadBytes;
+            const int got = ReadBlock(file, dest + delivered, whole);
+            if (got == 0)
+                break;
+            bufferStart += valid + got;
+            position = 0;
+            valid = 0;
+            delivered += got;
+            continue;
+        }
         if (position == valid) {
             const int first = RefillAndTake();
             if (first < 0)
@@ -43,7 +73,7 @@
             dest[delivered++] = static_cast<std::uint8_t>(first);
             continue;
         }
-        const int chunk = std::min(count - delivered, valid - position);
+        const int chunk = std::min(wanted, valid - position);
         std::memcpy(dest + delivered, buffer.data() + position, static_cast<std::size_t>(chunk));
         position += chunk;
         delivered += chunk;
@@ -53,10 +83,21 @@
 
 std::int64_t CFileReader::Skip(std::int64_t count)
 {
-    // Passing over the bytes rather than seeking keeps the count honest at the end of the
-    // file; the counts skipped here are colour tables and extension blocks, never large
-    // unless the file itself is.
-    std::int64_t skipped = 0;
+    // What the buffer holds is passed over first.
+    std::int64_t skipped = std::clamp<std::int64_t>(count, 0, valid - position);
+    position += static_cast<int>(skipped);
+
+    // A long remainder is sought over, but only as far as the file is known to reach: a
+    // seek past the end succeeds too, and would make the count a lie.
+    const std::int64_t rest = count - skipped;
+    if (rest >= kSeekWorthBytes) {
+        const std::int64_t jump = std::min(rest, BytesLeft());
+        if (jump >= kSeekWorthBytes && Seek(Tell() + jump) == 1)
+            skipped += jump;
+    }
+
+    // Whatever is still missing is read, which finds the true end of the file. That is a
+    // short skip such as a colour table, or any skip that could not seek.
     while (skipped < count) {
         if (position == valid) {
             if (RefillAndTake() < 0)
@@ -75,6 +116,8 @@
 {
     if (file == nullptr || offset < 0)
         return 0;
+    // The file itself stands at bufferStart + valid, after a refill and a direct read alike,
+    // so a move within the buffer leaves it where the next refill needs it.
     if (offset >= bufferStart && offset <= bufferStart + valid) {
         position = static_cast<int>(offset - bufferStart);
         return 1;
